The stage tests for the highlight script never vary what the scorer answers: it gives 0.8 to each candidate it is asked about, and the fixture's candidate ranges do not overlap. A stage that skipped its score threshold, overlap merge or cut would therefore still pass. Cover mixed scores and overlapping ranges through the stage itself, and what a batch request carries for its session. Also check which batch answers count as usable, that unusable batch files really are replaced, and the merge and cut cases where a differing score decides. Existing checks must stay.

The fixture's scorer takes the first candidate of the request and returns one highlight over that candidate's range, always with a `highlight_score` of 0.8. The score is a literal inside the returned `Json`, so a test that uses this scorer cannot ask what the stage does with a weaker or a stronger answer. That literal is the root of the gap.

The stage header describes a fixed sequence: validation, the score threshold, the overlap merge, the score sort and the cut. The helpers for the threshold, the merge and the cut are called directly in `ThresholdMergeAndCut`, but direct calls say nothing about whether the stage uses them, or in which order. With five separate ranges at 0.8, the threshold drops nothing, the merge joins nothing and the cut has fewer than ten entries to look at. The check for five highlights would hold even if all three steps were missing.

I therefore make the score depend on the candidate. The fixture gets a map from a candidate's start to the score the scorer should answer, and any start that is not in the map keeps 0.8. Tests that leave the map empty get the same answers as today. `set_candidates` fills the candidates and the map together, so that a test states each range and its score in one row.

An alternative is to reuse the `score` member of `HighlightCandidate` and have the scorer echo it. I decide against that, because this member is the candidate stage's own estimate and a different quantity from the model's answer. Mixing them would blur what a failure means. Another option is a separate lambda in each test, but that would repeat the shape of the answer several times. A map is also safe with workers: it is filled before the stage starts, and the scorer only calls `find` on it.

Comparing results needs some care. Several highlights may share a score, and I do not want a test to rest on how ties are ordered. `highlight_ranges` therefore collects start and end pairs into a set. A set hides duplicates, so the new cases for the threshold, the overlap and the cut also check the number of highlights. The first test keeps its count of five and additionally checks that the ranges are those of the candidates.

For the threshold I use three separate candidates scoring 0.9, 0.5 and 0.2. Under the present scorer each of them is answered with 0.8, so all three would pass the 0.65 limit as well as the 0.4 limit. With the mapped scores, an empty strategy or `auto` keeps 0 to 20 and 100 to 120, while `rolling_window` keeps only 0 to 20. None of the scores sits exactly on a limit, because the header does not say for this step whether an equal score passes.

The overlap case shows both the merge and its place after the threshold. The candidates 0 to 20 at 0.7 and 15 to 35 at 0.9 become one highlight from 0 to 35 with the score 0.9. The candidate 110 to 130 scores only 0.2, so it is gone before the merge and must not lengthen 100 to 120. If the stage merged first, the second range would end at 130 and the test would fail. I run this with a parallelism of 1 and of 2, since the outcome should not depend on how the batches are scheduled.

For the cut I use twelve candidates and put the two lowest scores at the front. With 0.45 for those two and 0.5 for the rest, all twelve pass the 0.4 limit, and the stage has to drop exactly the first two. Cutting without sorting would most likely drop the last two instead, which the expected ranges reveal. With 0.5 and 0.9 the outcome is the same. With 0.7 and 0.9 every entry reaches 0.65, so all twelve stay.

The requests deserve a check too, because the scorer reads only the label and the first candidate. The header says that a request holds only the current session and one candidate, and that strategies are given per session position. I split the five candidates over two sessions and check the endpoint, the source duration, the session's game name, its strategy and the start of the label inside the scorer. The resulting highlights must then carry the `session_index` of their own session. I leave the batch number out of the label check, because this test is about sessions and not about numbering.

The test for unusable batch files promises in its name that they are replaced, yet its first part only counts one label after one run. A stage that asked again but left the bad file in place would pass. I make that part a loop over five contents, among them the present `{"highlights": "none"}` and a text that breaks off like a half-written file. After each first run the file must hold a usable answer, and a second run must ask nothing and give the range 0 to 20.

I do not compare the replaced file byte for byte with the scorer's answer. The stage needs a file that it can read again, and the format belongs to the stage-file writer. `is_usable_batch_answer` states the real requirement, and its contract is worth a small table of its own: a list, or an object whose `highlights` or `highlighted_candidates` is a list. I also place a file with the second name on disk and expect that the scorer is not asked. I avoid an object with a bad list under one name and a good one under the other, since the wording leaves room for argument there.

The direct merge table has the tie, the touching pair and the chain, but no pair in which the later highlight wins and brings its title along. I add 0 to 30 titled `a` at 0.6 with 20 to 50 titled `b` at 0.9, which gives 0 to 50 titled `b`. I also add a short range inside a longer one, because a merge that simply took the later entry's end would shrink 0 to 50 down to 0 to 20.

The direct cut cases use only 0.9 and 0.5, so they do not locate the limit. The header says that a highlight scoring 0.65 or more is kept, which makes the equal case certain here. Twelve entries at 0.65 must all stay, and twelve at 0.64 must shrink to ten.

Nothing in the program changes, and no present check is weakened. The expectations come from the stage's header and from behaviour that the present cases already rely on. The one remaining assumption is that validation leaves a 20-second highlight over its own candidate alone. That is probably safe, since the scorer already answers with highlights of this shape and the first test counts all five of them. The new scorer answers differ from the present ones only in range and score.

@@ -1,10 +1,12 @@
 // The highlight-script stage with a scripted batch scorer: batch files and
 // their reuse, progress per batch or chunk, worker failures, the threshold,
-// the overlap merge and the cut.
+// the overlap merge and the cut, each alone and as the stage applies them to
+// batch answers of mixed scores and ranges.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,9 +27,24 @@
 std::vector<GameSession> game_sessions(const std::vector<Json>& values) {
   return *json::from_value<std::vector<GameSession>>(Json(values));
 }
+// A highlight's start and end in seconds.
+using StartEnd = std::pair<double, double>;
+// The ranges of a script's highlights, as a set so that no test rests on the order of equal scores.
+std::set<StartEnd> highlight_ranges(const Json& script) {
+  std::set<StartEnd> ranges;
+  for (const Json& h : script.at("highlights"))
+    ranges.emplace(h.at("start_sec").get<double>(), h.at("end_sec").get<double>());
+  return ranges;
+}
+// A candidate's range and the score that the scorer answers for it.
+struct ScoredRange {
+  double start_sec;
+  double end_sec;
+  double score;
+};
 
 // Five candidates of session 0 at 100 s apart; the scorer answers one highlight
-// covering its candidate with the score 0.8.
+// covering its candidate, with the score set for the candidate's start or 0.8.
 struct StageFixture {
   // The reporter and the scorer hold a pointer to this fixture, and inputs.progress points at its
   // reporter. The fixture must therefore stay in place and outlive every stage call made with
@@ -43,6 +60,19 @@
   // appended to under this lock. The tests read it after the stage has returned.
   std::mutex mutex;
   std::vector<std::string> labels;
+  // The answered score by the candidate's start. Filled before the stage runs; the workers only
+  // read it, so it needs no lock.
+  std::map<double, double> scores;
+
+  // Replaces the candidates with these, all of session 0.
+  void set_candidates(const std::vector<ScoredRange>& ranges) {
+    inputs.candidates.clear();
+    scores.clear();
+    for (const ScoredRange& r : ranges) {
+      inputs.candidates.push_back({.start_sec = r.start_sec, .end_sec = r.end_sec, .session_index = 0});
+      scores[r.start_sec] = r.score;
+    }
+  }
 
   StageFixture() {
     inputs.work_dir = dir.path();
@@ -63,9 +93,11 @@
       // The labels show one batch per candidate here, so the first candidate is the whole batch;
       // at() throws if a batch is empty.
       const HighlightCandidate& c = request.candidates.at(0);
+      const auto known = scores.find(c.start_sec);
+      const double score = known == scores.end() ? 0.8 : known->second;
       return Json{{"summary", "s"},
                   {"highlights", Json::array({Json{{"start_sec", c.start_sec}, {"end_sec", c.end_sec},
-                                                   {"highlight_score", 0.8}, {"title", "Round win 1v2"}}})}};
+                                                   {"highlight_score", score}, {"title", "Round win 1v2"}}})}};
     };
   }
 };
@@ -88,6 +120,8 @@
     EXPECT_TRUE(fs::exists(f.dir.path() / "highlight-script-batches" /
                            ("session-001-batch-00" + std::to_string(b) + ".json")));
   EXPECT_EQ((*script)["highlights"].size(), 5U);
+  EXPECT_EQ(highlight_ranges(*script),
+            (std::set<StartEnd>{{0, 20}, {100, 120}, {200, 220}, {300, 320}, {400, 420}}));
   // The five batch summaries "s" are joined with spaces.
   EXPECT_EQ((*script)["summary"], "s s s s s");
   // The raw section counts sessions from 1, while a highlight's session_index, checked below,
@@ -114,11 +148,25 @@
   f.inputs.candidates.resize(1);
   const fs::path file = f.dir.path() / "highlight-script-batches" / "session-001-batch-001.json";
   fs::create_directories(file.parent_path());
-  // The file parses as JSON, but highlights is not a list, so it cannot serve as an answer and the
-  // scorer is asked once.
-  std::ofstream(file) << R"({"highlights": "none"})";
-  ASSERT_TRUE(generate_highlight_script(f.inputs, f.scorer()).has_value());
-  EXPECT_EQ(f.labels.size(), 1U);
+  // In the first file highlights is not a list, and the second breaks off like a half-written
+  // file. The others are JSON without a list of highlights. None can serve as an answer, so the
+  // scorer is asked once for each.
+  for (const char* unusable : {R"({"highlights": "none"})", R"({"highlights": [)", R"({"summary": "s"})", "null",
+                               R"("text")"}) {
+    SCOPED_TRACE(unusable);
+    std::ofstream(file) << unusable;
+    f.labels.clear();
+    ASSERT_TRUE(generate_highlight_script(f.inputs, f.scorer()).has_value());
+    EXPECT_EQ(f.labels.size(), 1U);
+    // The new answer took the file's place, so the next run asks nothing.
+    const Json kept = Json::parse(test::read_file(file));
+    EXPECT_TRUE(is_usable_batch_answer(kept)) << kept;
+    f.labels.clear();
+    const Result<Json> again = generate_highlight_script(f.inputs, f.scorer());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(f.labels.empty());
+    EXPECT_EQ(highlight_ranges(*again), (std::set<StartEnd>{{0, 20}}));
+  }
   // A bare array is accepted as a batch as well. It has no summary, so the session's summary is
   // empty, and the text entry is kept in raw_batches although it is no highlight.
   std::ofstream(file) << R"([{"start_sec": 0, "end_sec": 10, "highlight_score": 0.9}, "text"])";
@@ -128,6 +176,20 @@
   EXPECT_TRUE(f.labels.empty());
   EXPECT_EQ((*script)["summary"], "");
   EXPECT_EQ((*script)["raw"]["sessions"][0]["script"]["raw_batches"][0][1], "text");
+  // A list under the other accepted name is an answer too.
+  std::ofstream(file) << R"({"highlighted_candidates": [
+      {"start_sec": 0, "end_sec": 20, "highlight_score": 0.8, "title": "Round win 1v2"}]})";
+  ASSERT_TRUE(generate_highlight_script(f.inputs, f.scorer()).has_value());
+  EXPECT_TRUE(f.labels.empty());
+}
+
+TEST(HighlightScriptStage, AUsableAnswerIsAListOrHoldsOne) {
+  for (const char* usable : {"[]", R"([{"start_sec": 1}])", R"({"highlights": []})",
+                             R"({"highlighted_candidates": []})"})
+    EXPECT_TRUE(is_usable_batch_answer(J(usable))) << usable;
+  for (const char* unusable : {"null", "3", R"("text")", "{}", R"({"highlights": {}})",
+                               R"({"highlighted_candidates": "none"})", R"({"summary": []})"})
+    EXPECT_FALSE(is_usable_batch_answer(J(unusable))) << unusable;
 }
 
 TEST(HighlightScriptStage, FailuresEndTheStage) {
@@ -200,6 +262,100 @@
   EXPECT_TRUE(f.labels.size() == 5U && f.labels[0] == "highlight_script_session_002_batch_001");
 }
 
+TEST(HighlightScriptStage, EachSessionIsAskedAboutItsOwnCandidates) {
+  StageFixture f;
+  f.inputs.endpoint = "scorer";
+  f.inputs.source_duration_sec = 500;
+  f.inputs.sessions = game_sessions(list(R"([{"game_name": "a"}, {"game_name": "b"}])"));
+  f.inputs.session_strategies = {"sliding_window", "rolling_window"};
+  // The candidates at 300 s and 400 s belong to the second session.
+  for (HighlightCandidate& c : f.inputs.candidates) c.session_index = c.start_sec < 300 ? 0 : 1;
+  const HighlightBatchScorer answer = f.scorer();
+  const Result<Json> script = generate_highlight_script(f.inputs, [&](const HighlightBatchRequest& r) -> Result<Json> {
+    EXPECT_EQ(r.endpoint, "scorer");
+    EXPECT_EQ(r.source_duration_sec, 500);
+    EXPECT_EQ(r.sessions.size(), 1U);
+    EXPECT_EQ(r.candidates.size(), 1U);
+    const bool first = r.candidates.at(0).start_sec < 300;
+    EXPECT_EQ(string_value(r.sessions.at(0).game_name).value_or(""), first ? "a" : "b");
+    EXPECT_EQ(r.session_strategy, first ? "sliding_window" : "rolling_window");
+    EXPECT_TRUE(r.label.starts_with(first ? "highlight_script_session_001_" : "highlight_script_session_002_"))
+        << r.label;
+    return answer(r);
+  });
+  ASSERT_TRUE(script.has_value()) << script.error();
+  EXPECT_EQ(f.labels.size(), 5U);
+  EXPECT_EQ((*script)["highlights"].size(), 5U);
+  for (const Json& h : (*script)["highlights"])
+    EXPECT_EQ(h["session_index"], h["start_sec"].get<double>() < 300 ? 0 : 1) << h;
+}
+
+TEST(HighlightScriptStage, TheTaskStrategyDecidesWhichScoresStay) {
+  struct Case {
+    const char* strategy;
+    std::set<StartEnd> kept;
+  };
+  const Case cases[] = {{"", {{0, 20}, {100, 120}}},
+                        {"auto", {{0, 20}, {100, 120}}},
+                        {"rolling_window", {{0, 20}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strategy);
+    StageFixture f;
+    f.set_candidates({{0, 20, 0.9}, {100, 120, 0.5}, {200, 220, 0.2}});
+    f.inputs.task_strategy = c.strategy;
+    const Result<Json> script = generate_highlight_script(f.inputs, f.scorer());
+    ASSERT_TRUE(script.has_value()) << script.error();
+    EXPECT_EQ((*script)["highlights"].size(), c.kept.size());
+    EXPECT_EQ(highlight_ranges(*script), c.kept);
+  }
+}
+
+// The threshold comes before the merge: the weak answer at 110 s is gone by
+// then and does not lengthen the highlight that it overlaps.
+TEST(HighlightScriptStage, OverlappingAnswersOfTwoBatchesBecomeOneHighlight) {
+  for (const std::size_t parallelism : {1U, 2U}) {
+    SCOPED_TRACE(parallelism);
+    StageFixture f;
+    f.inputs.parallelism = parallelism;
+    f.set_candidates({{0, 20, 0.7}, {15, 35, 0.9}, {100, 120, 0.8}, {110, 130, 0.2}});
+    const Result<Json> script = generate_highlight_script(f.inputs, f.scorer());
+    ASSERT_TRUE(script.has_value()) << script.error();
+    EXPECT_EQ((*script)["highlights"].size(), 2U);
+    EXPECT_EQ(highlight_ranges(*script), (std::set<StartEnd>{{0, 35}, {100, 120}}));
+    for (const Json& h : (*script)["highlights"]) {
+      if (h["start_sec"] == 0) {
+        EXPECT_EQ(h["highlight_score"], 0.9) << h;
+      }
+    }
+  }
+}
+
+TEST(HighlightScriptStage, TheCutDropsTheLowestScoresWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    double first_two;
+    double others;
+    int kept;
+  };
+  // Twelve candidates, the two lowest scores first, so a cut of the unsorted list would drop others.
+  const Case cases[] = {{"all weak", 0.45, 0.5, 10}, {"two weak", 0.5, 0.9, 10}, {"all strong", 0.7, 0.9, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScoredRange> ranges;
+    std::set<StartEnd> kept;
+    for (int i = 0; i < 12; ++i) {
+      ranges.push_back({100.0 * i, 100.0 * i + 20, i < 2 ? c.first_two : c.others});
+      if (i >= 12 - c.kept) kept.emplace(100.0 * i, 100.0 * i + 20);
+    }
+    StageFixture f;
+    f.set_candidates(ranges);
+    const Result<Json> script = generate_highlight_script(f.inputs, f.scorer());
+    ASSERT_TRUE(script.has_value()) << script.error();
+    EXPECT_EQ((*script)["highlights"].size(), kept.size());
+    EXPECT_EQ(highlight_ranges(*script), kept);
+  }
+}
+
 TEST(HighlightScriptStage, ThresholdMergeAndCut) {
   const std::pair<const char*, double> thresholds[] = {
       {"", 0.4}, {"  Sliding_Window ", 0.4}, {"AUTO", 0.4}, {"legacy_generic", 0.4}, {"rolling_window", 0.65}};
@@ -220,6 +376,16 @@
        R"([{"start_sec": 10, "end_sec": 40, "highlight_score": 0.7, "title": "a"},
            {"start_sec": 30, "end_sec": 60, "highlight_score": 0.7, "title": "b"}])",
        R"([{"start_sec": 10.0, "end_sec": 60.0, "highlight_score": 0.7, "title": "a", "time_range": "0:10-1:00",
+            "reason": "", "evidence_summary": ""}])"},
+      {"a later, higher score gives the title",
+       R"([{"start_sec": 0, "end_sec": 30, "highlight_score": 0.6, "title": "a"},
+           {"start_sec": 20, "end_sec": 50, "highlight_score": 0.9, "title": "b"}])",
+       R"([{"start_sec": 0.0, "end_sec": 50.0, "highlight_score": 0.9, "title": "b", "time_range": "0:00-0:50",
+            "reason": "", "evidence_summary": ""}])"},
+      {"one inside another does not shorten it",
+       R"([{"start_sec": 0, "end_sec": 50, "highlight_score": 0.9, "title": "a"},
+           {"start_sec": 10, "end_sec": 20, "highlight_score": 0.7, "title": "b"}])",
+       R"([{"start_sec": 0.0, "end_sec": 50.0, "highlight_score": 0.9, "title": "a", "time_range": "0:00-0:50",
             "reason": "", "evidence_summary": ""}])"},
       {"touching stay apart", R"([{"start_sec": 10, "end_sec": 40}, {"start_sec": 40, "end_sec": 60}])",
        R"([{"start_sec": 10, "end_sec": 40}, {"start_sec": 40, "end_sec": 60}])"},
@@ -250,6 +416,14 @@
   const std::tuple<std::size_t, std::size_t, std::size_t> cuts[] = {{15, 3, 10}, {15, 12, 12}, {9, 0, 9}};
   for (const auto& [n, strong, kept] : cuts) {
     std::vector<Json> list_ = scored(n, strong);
+    cut_session_highlights(list_);
+    EXPECT_EQ(list_.size(), kept);
+  }
+  // A score of exactly 0.65 is kept beyond the tenth place, 0.64 is not.
+  const std::pair<double, std::size_t> edges[] = {{0.65, 12}, {0.64, 10}};
+  for (const auto& [score, kept] : edges) {
+    SCOPED_TRACE(score);
+    std::vector<Json> list_(12, Json{{"highlight_score", score}});
     cut_session_highlights(list_);
     EXPECT_EQ(list_.size(), kept);
   }
